The test that loads pictures with huge declared sizes in a child process under an address-space limit can pass without having tested anything. If the child cannot be started or waited for, the result still reads as success, and a limit that could not be set goes unnoticed. When the check does fail, it gives only a number, so the refusal text the loader actually produced is lost. The check should hold only when the load was refused as expected under a limit in force, and otherwise say what happened instead, including a load that throws.

LoadUnderAddressLimit forks, limits the child's address space, loads the picture there and turns the outcome into an int. The caller compares that int with 0 and adds only c.file to the failure. Two things are wrong with this. Some failures of the machinery itself come out as 0, which means success, and a real failure arrives as a bare number that says very little.

The worst case is fork failing. It returns -1, which is not 0, so the code skips the child's block and calls waitpid(-1, &st, 0). With no child to wait for, that call fails as well and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The expectation passes although no picture was ever loaded. The new lines test pid < 0 straight after fork and fail with the text from errno.

The same initial value of st hides a failed waitpid after a fork that worked. If a signal interrupts the wait, waitpid returns -1 with EINTR, st is still 0, and the check passes before the child has given its answer. An interruption is no fault of the loader, so I repeat the wait for EINTR. Any other result than the child's pid becomes a failure that names waitpid.

The limit is the whole point of running in a child, yet the result of setrlimit is ignored. If the call fails, the load runs with all the memory it wants, and a loader that allocates first and refuses later could still pass. I therefore check the call and report the reason. The same goes for VmSize: if that line is not found in /proc/self/status, vmKb stays 0 and the sum is 256 MiB alone, with no relation to what the process already uses. That also deserves a message of its own rather than a puzzling result later.

Checking setrlimit needs some care, because it must not break environments where the test is sound today. If the shell has already imposed a hard limit below the current use plus 256 MiB, an unprivileged process may not raise it, and the call fails with EPERM. The inherited limit is stricter than the one the test wants, so the test is still meaningful under it. I read the present limits with getrlimit and take the smaller of the hard limit and the wanted one. An unlimited hard limit is the largest rlim_t value, so std::min then gives the wanted figure, as before.

For the report I want the text of the refusal, and an exit status cannot carry it. Adding more codes to 0, 1 and 2 would separate more cases but still lose the one thing a maintainer needs when a message changes. I considered a pipe, which would work, but it brings descriptors to close on both sides and a read loop. The picture already lies in a scratch directory, so the child can write its reason to a file beside it, using WriteBytes and ReadBytes from the shared test helpers.

There is one trap with a file: _exit does not flush C++ streams. WriteBytes opens its stream as a local and returns, so the stream is closed before _exit runs. If the write fails, or the child exits with a nonzero status for some other reason, the parent finds nothing to read. It then reports the exit status and says that the child gave no reason, so the failure is never silent.

Exceptions are a further gap. The present comment relies on _exit to keep the child from removing the parent's scratch directory, but an exception thrown by Load would pass that call by. The child would unwind out of the function into the test, where the ScratchDir destructor runs, and it would probably carry on as a second test run. With so little address space, std::bad_alloc is exactly what an oversized allocation would raise. I catch it inside the child's block, turn what() into the reason, and still leave through _exit.

To keep this readable I put the child's work into a lambda that returns a string: empty when the load was refused as expected, and otherwise a description of what happened. Each failing step can then simply return its text. One side effect is that the loader is now destroyed in the child before _exit. That should be harmless, since the object belongs to the child's own memory, and every other test destroys its loader in the ordinary way.

The function returns ::testing::AssertionResult in place of int. It is GoogleTest's own type for a check that explains itself, so the caller becomes an EXPECT_TRUE and needs no key to the numbers. Its name changes to RefusedUnderAddressLimit, because the result is now a yes or no and the name should say what yes means. The comparison of the message stays as it was: the path, an empty line, the expected first line and a line break.

Take h.gif with the expected line replaced by the area message. Today the child gives 1, and the output compares 1 with 0 and adds h.gif. Under the new lines the failure says that the load was refused with another message and prints that message in full, beginning with the path. Likewise, a child killed by signal 9 gives 109 today, a number that has to be decoded from a comment. The new text gives signal 9 together with its name from strsignal.

A load that succeeds where a refusal is expected gives 2 today. The new text states that the picture loaded and gives its width and height, which at once shows whether the loader believed the declared size or cut it down. The cases that pass now follow the same path through Load as before and end with an empty reason, so nothing changes for them beyond the stricter checks on the surroundings.

Because the check now makes promises about its failure text, a test should pin them. I add one that expects the area message for two files that do not produce it. The huge GIF is refused for its sides, and missing.png is never written, so it is refused with "File not found." For each one the result must be false and must contain the path followed by the message actually met. Both can be produced without any external tool, so this test is never skipped.

I leave the failures of fork, waitpid and setrlimit without a test, since forcing them would mean replacing system calls or exhausting the process table, and either is worse than the gap. The same holds for a throwing load, as I know of no file that makes Load throw. Two comments also need attention: the one describing the numeric answers goes away with the numbers, and the overview that speaks of one test inside a child process has to say two.

@@ -8,8 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "codecs/metafile_player.h"
@@ -27,7 +31,7 @@
 // of its refusal. The first tests have external tools write a picture of known areas, load it and
 // sample points well inside each area, so that blurred borders do not matter; a test whose tool is
 // missing is skipped. The later ones put file headers together byte by byte with Le, Be and Add
-// and compare the refusal messages, in one test inside a child process with little address space.
+// and compare the refusal messages, in two tests inside a child process with little address space.
 // IncomingLimits{} stands for the import window and IncomingLimits::Converter() for the converter,
 // and the same file may pass one and fail the other.
 constexpr int kQuadW = 40, kQuadH = 30;
@@ -685,13 +689,11 @@
 
 // Runs the load in a child whose address space is limited to what it uses
 // now plus 256 MiB: a decode of the declared size could not even be tried
-// there without failing. The child answers 0 when the load was refused with
-// `message`, 1 when it was refused otherwise, 2 when it loaded.
-int LoadUnderAddressLimit(const std::string& path, const std::string& message) {
-    // The limit cannot be tried in the test process itself, since it would hold for all tests that
-    // follow; a child takes it along when it ends.
-    const pid_t pid = fork();
-    if (pid == 0) {
+// there without failing. Holds when the load was refused with `message`; the
+// failure text says what happened otherwise.
+::testing::AssertionResult RefusedUnderAddressLimit(const std::string& path, const std::string& message) {
+    // The child's work: "" when the load was refused as expected, else what happened instead.
+    const auto loadInChild = [&]() -> std::string {
         std::ifstream status("/proc/self/status");
         std::string line;
         uint64_t vmKb = 0;
@@ -700,22 +702,63 @@
         // VmSize is in KiB, hence the shift by 10. The limit counts all address space already
         // mapped, so it has to be set relative to the current use; a fixed number could be
         // exceeded from the start.
-        const rlim_t limit = (vmKb << 10) + (rlim_t{256} << 20);
-        rlimit r{limit, limit};
-        setrlimit(RLIMIT_AS, &r);
+        const rlim_t wanted = (vmKb << 10) + (rlim_t{256} << 20);
+        // Without a VmSize line the sum is 256 MiB alone, whatever the process uses already.
+        if (vmKb == 0) return "no VmSize in /proc/self/status, so no address limit can be chosen";
+        rlimit r{};
+        if (getrlimit(RLIMIT_AS, &r) != 0) return std::string("getrlimit: ") + std::strerror(errno);
+        // A hard limit that is lower already, as from ulimit -v, is stricter and may not be raised
+        // without privilege, so it is kept.
+        r.rlim_max = std::min(r.rlim_max, wanted);
+        r.rlim_cur = r.rlim_max;
+        if (setrlimit(RLIMIT_AS, &r) != 0) return std::string("setrlimit: ") + std::strerror(errno);
         IncomingImageLoader loader;
-        // The answer leaves through _exit, which runs neither destructors nor exit handlers, so
-        // the child does not remove the parent's scratch directory or report test results of its
-        // own.
-        const bool ok = loader.Load(path, IncomingLimits{}, true).ok();
+        if (loader.Load(path, IncomingLimits{}, true).ok())
+            return "the picture loaded, at " + std::to_string(loader.Width()) + " x " +
+                   std::to_string(loader.Height()) + " pixels";
         // The file, then the first line; the one below gives the picture's size.
-        _exit(ok ? 2 : (loader.LastFailure().message.rfind(path + "\r\n\r\n" + message + "\r\n", 0) == 0 ? 0 : 1));
+        const std::string& got = loader.LastFailure().message;
+        if (got.rfind(path + "\r\n\r\n" + message + "\r\n", 0) == 0) return "";
+        return "the load was refused with another message:\n" + got;
+    };
+
+    // The child leaves its reason in a file, since an exit status holds only a small number.
+    const std::string whyFile = path + ".why";
+    // The limit cannot be tried in the test process itself, since it would hold for all tests that
+    // follow; a child takes it along when it ends.
+    const pid_t pid = fork();
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid == 0) {
+        std::string why;
+        // An exception must not leave this block, or the child would go on as a second test run.
+        try {
+            why = loadInChild();
+        } catch (const std::exception& e) {
+            why = std::string("the load threw an exception: ") + e.what();
+        } catch (...) {
+            why = "the load threw something that is no std::exception";
+        }
+        // WriteBytes closes the file before it returns; _exit would not flush an open stream.
+        if (!why.empty()) WriteBytes(whyFile, std::vector<uint8_t>(why.begin(), why.end()));
+        // _exit runs neither destructors nor exit handlers, so the child does not remove the
+        // parent's scratch directory or report test results of its own.
+        _exit(why.empty() ? 0 : 1);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    // A child ended by a signal gives 100 plus its number, for example 109 for signal 9, which
-    // cannot be mistaken for the answers 0 to 2.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + (WIFSIGNALED(st) ? WTERMSIG(st) : 0);
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended < 0 && errno == EINTR);
+    // st is still 0 after a failed wait and would pass for a child that ended well.
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(st))
+        return ::testing::AssertionFailure()
+               << "the child was ended by signal " << WTERMSIG(st) << " (" << ::strsignal(WTERMSIG(st)) << ")";
+    if (WEXITSTATUS(st) == 0) return ::testing::AssertionSuccess();
+    const std::vector<uint8_t> why = ReadBytes(whyFile);
+    if (why.empty())
+        return ::testing::AssertionFailure() << "the child exited with " << WEXITSTATUS(st) << " and gave no reason";
+    return ::testing::AssertionFailure() << std::string(why.begin(), why.end());
 }
 
 TEST(IncomingImage, HugeDeclaredSizeIsRefusedBeforeAnythingIsAllocated) {
@@ -737,9 +780,28 @@
     for (const auto& c : cases) {
         const std::string path = dir / c.file;
         ASSERT_TRUE(WriteBytes(path, c.bytes));
-        // Anything but 0 is a failure, be it another message, a load that went through or a child
-        // that died.
-        EXPECT_EQ(LoadUnderAddressLimit(path, c.message), 0) << c.file;
+        // Another message, a load that went through and a child that died all fail, each with its
+        // own text.
+        EXPECT_TRUE(RefusedUnderAddressLimit(path, c.message)) << c.file;
+    }
+}
+
+// The check used above fails on a refusal other than the expected one, and
+// its text holds the message that came instead.
+TEST(IncomingImage, AddressLimitCheckTellsWhichRefusalItMet) {
+    ScratchDir dir;
+    const std::string area = "Incoming image exceeds max size allowed.";
+    const std::string gif = dir / "h.gif", missing = dir / "missing.png";
+    ASSERT_TRUE(WriteBytes(gif, HugeGif()));
+    // A GIF is refused by its sides and not by its area; missing.png is deliberately not written.
+    const std::pair<std::string, std::string> cases[] = {
+        {gif, "Image width or height exceeds the max allowed:  2000 x 2000."},
+        {missing, "File not found."},
+    };
+    for (const auto& [path, met] : cases) {
+        const ::testing::AssertionResult result = RefusedUnderAddressLimit(path, area);
+        EXPECT_FALSE(result) << path;
+        EXPECT_NE(std::string(result.message()).find(path + "\r\n\r\n" + met), std::string::npos) << result.message();
     }
 }
 
